The helper that checks which window calls block on a hung thread is harder to read than its job requires. The calls under test are buried in a run of closures with identical captures. Starting each one takes two wrappers around the task. The blocked names come back glued into one string with a trailing separator, which the test compares with an empty string. The calls should read as a plain list, and a failure should show the blocked names as separate items. The calls made, their order, their arguments and the deadline must stay as they are.

BlockedCalls has two jobs: it says which calls on the window must return, and it runs each of them on a thread that can be abandoned. At present the two are interleaved. The local lambda check holds the thread mechanics, and twelve check lines follow it, each repeating the capture list [ws, t]. Someone adding a call to Win32WindowSystem has to read through the mechanics to find where the set of calls is kept, and has to get the captures right as well.

The mechanics are also more roundabout than they need to be. Each call goes into a std::function, which is copied into a std::packaged_task<void()>, which is held by a std::shared_ptr, which is captured by a second lambda whose only job is to invoke the task. The shared_ptr looks like the usual workaround for a callable that cannot be copied. However, std::thread only requires that its callable can be moved, so the packaged_task can be handed over directly with std::move. Nothing else uses the shared task, because the future is taken from it before the thread starts.

The result has a similar problem. The function answers "which calls did not return", which is a list, but it returns a std::string built with a "; " after every name. The test then compares that with "", so an empty text stands for an empty list. Suppose SetTitle and MoveTo block. The present code returns "SetTitle; MoveTo; " and the comparison with "" fails with that text. With a std::vector<std::string> the same situation gives two elements, and gtest prints them as { "SetTitle", "MoveTo" } against {}. When nothing blocks, the present value is "" and the new value is an empty vector, so both expectations pass exactly when they pass today.

For the calls I want a constant table at namespace scope, kWindowCalls, whose rows pair a name with a function pointer taking the window system and the handle. Lambdas without captures convert to such a pointer, so a row needs no capture list and shows only the call itself. Writing the parameters as auto keeps the rows short, and the conversion to the declared pointer type fixes them as Win32WindowSystem& and WindowHandle. Keeping std::function in the table would also work, but nothing in a row carries state any more, so a plain pointer says more precisely what a row is.

Lifetime is the point that needs the most care. A blocked call may finish after BlockedCalls has returned, and the present comment says that the calls own what they use. A table row owns nothing and only receives a reference, so ownership has to move to the place where the thread is started. The lambda inside the packaged_task therefore captures ws, the shared_ptr, by copy, together with t and the function pointer. It dereferences ws only when it runs. The pointer refers to code, so it cannot dangle either. I move the comment to that spot, since it is now the thread that does the owning.

I considered std::async, which would remove the explicit thread and task altogether. It is wrong here, because the destructor of a future obtained from std::async waits for the work to finish. A call that blocks for good would then hang the helper instead of being reported. A future taken from a packaged_task does not wait in its destructor, and together with detach() that is what lets the helper give up, so I keep that pair.

The waiting part hardly changes. The deadline is still computed once, after all the threads have been started, and each future is still waited for until that same deadline. Only the statement that records a name differs: it appends name to the vector. The names are visited in the order in which the calls were started, which is the order of the table, so I keep the rows in the present order with the present arguments. That includes SetExStyle, which reads the current style with GetExStyle and adds kExLayered in the same call.

What the test pins down is unchanged: no call may be blocked while the hang is fresh, and none once the window is reported hung. Both expectations need the new empty value, and both keep their message, so a failure still says which phase it belongs to. I see no need for a separate test of the helper.

The visible difference is therefore limited to what a failing run prints. No production code is involved, and the helper probably has no users outside this test. Another call on the window can later be covered by one more row, without touching the code that starts and abandons threads.

@@ -26,38 +26,50 @@
 // no amount of load on the machine makes a returning call look blocked.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+// A call on a window, and the name a failure reports it by.
+struct WindowCall {
+  const char* name;
+  void (*run)(Win32WindowSystem& ws, WindowHandle t);
+};
+
+// The calls that must return even while the window's thread hangs.
+constexpr WindowCall kWindowCalls[] = {
+    {"SetTitle", [](auto& ws, auto t) { ws.SetTitle(t, "時計 12:00"); }},
+    {"GetTitle", [](auto& ws, auto t) { ws.GetTitle(t); }},
+    {"SetTopMost", [](auto& ws, auto t) { ws.SetTopMost(t, true); }},
+    {"MoveTo", [](auto& ws, auto t) { ws.MoveTo(t, 10, 20); }},
+    {"SetExStyle", [](auto& ws, auto t) { ws.SetExStyle(t, ws.GetExStyle(t) | kExLayered); }},
+    {"SetLayered", [](auto& ws, auto t) { ws.SetLayered(t, 0, 128, kLwaAlpha); }},
+    {"GetLayered", [](auto& ws, auto t) { ws.GetLayered(t); }},
+    {"GetRect",
+     [](auto& ws, auto t) {
+       Rect r;
+       ws.GetRect(t, r);
+     }},
+    {"ClassNameOf", [](auto& ws, auto t) { ws.ClassNameOf(t); }},
+    {"GetParent", [](auto& ws, auto t) { ws.GetParent(t); }},
+    {"IsHung", [](auto& ws, auto t) { ws.IsHung(t); }},
+    {"MakeLayered", [](auto& ws, auto t) { ws.MakeLayered(t, 0, 128, kLwaAlpha); }},
+};
+
 // Runs every call that touches the window; returns the names of those that did
 // not return. Each runs on a thread of its own, so that one that blocks for
 // good is reported instead of stopping the whole test program; such a thread
 // is left behind and ends when the target is killed.
-std::string BlockedCalls(const std::shared_ptr<Win32WindowSystem>& ws, WindowHandle t) {
-  std::string blocked;
+std::vector<std::string> BlockedCalls(const std::shared_ptr<Win32WindowSystem>& ws,
+                                      WindowHandle t) {
+  std::vector<std::string> blocked;
   std::vector<std::pair<const char*, std::future<void>>> running;
-  auto check = [&](const char* name, std::function<void()> call) {
-    auto task = std::make_shared<std::packaged_task<void()>>(call);
-    running.emplace_back(name, task->get_future());
-    std::thread([task] { (*task)(); }).detach();
-  };
-  // The calls own what they use: a blocked one may finish after we return.
-  check("SetTitle", [ws, t] { ws->SetTitle(t, "時計 12:00"); });
-  check("GetTitle", [ws, t] { ws->GetTitle(t); });
-  check("SetTopMost", [ws, t] { ws->SetTopMost(t, true); });
-  check("MoveTo", [ws, t] { ws->MoveTo(t, 10, 20); });
-  check("SetExStyle", [ws, t] { ws->SetExStyle(t, ws->GetExStyle(t) | kExLayered); });
-  check("SetLayered", [ws, t] { ws->SetLayered(t, 0, 128, kLwaAlpha); });
-  check("GetLayered", [ws, t] { ws->GetLayered(t); });
-  check("GetRect", [ws, t] {
-    Rect r;
-    ws->GetRect(t, r);
-  });
-  check("ClassNameOf", [ws, t] { ws->ClassNameOf(t); });
-  check("GetParent", [ws, t] { ws->GetParent(t); });
-  check("IsHung", [ws, t] { ws->IsHung(t); });
-  check("MakeLayered", [ws, t] { ws->MakeLayered(t, 0, 128, kLwaAlpha); });
+  for (const WindowCall& call : kWindowCalls) {
+    // The thread owns what its call uses: a blocked one may finish after we return.
+    std::packaged_task<void()> task([ws, t, run = call.run] { run(*ws, t); });
+    running.emplace_back(call.name, task.get_future());
+    std::thread(std::move(task)).detach();
+  }
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   for (auto& [name, done] : running)
     if (done.wait_until(deadline) != std::future_status::ready)
-      blocked += std::string(name) + "; ";
+      blocked.push_back(name);
   return blocked;
 }
 
@@ -72,10 +84,10 @@
   // The thread sleeps from 300 ms on (later on a busy machine: wait until it
   // no longer answers); the system says "hung" only some seconds after that.
   ASSERT_TRUE(WaitUntil([&] { return !ws.WaitForAnswer(t, 200); }, 15000));
-  EXPECT_EQ(BlockedCalls(shared, t), "") << "while the hang is fresh";
+  EXPECT_EQ(BlockedCalls(shared, t), std::vector<std::string>{}) << "while the hang is fresh";
 
   ASSERT_TRUE(WaitUntil([&] { return ws.IsHung(t); }, 15000));
-  EXPECT_EQ(BlockedCalls(shared, t), "") << "once reported hung";
+  EXPECT_EQ(BlockedCalls(shared, t), std::vector<std::string>{}) << "once reported hung";
   // Nothing can have reached the window's thread; its title still reads.
   EXPECT_EQ(ws.GetTitle(t), "Before the hang");
   EXPECT_FALSE(ws.SetTitle(t, "x"));
